The menu tour tests mostly check which faults are reported. They do not check that a sound file is read correctly: in the sample tree all panels share one position and all masks are identical, so a mask or panel read into the wrong position would go unnoticed. Please have the tests confirm that a valid file's texts, narrators, panels, masks, Next label and prize sound arrive as written and in file order, including after a broken mask is dropped. Please also cover surplus narrators, panels and masks, and a narrator lacking a picture or a Spanish name.

The sample tree is built to be valid, and validity is all it is good for today. The panels loop gives each panel the same `at` of 0 and 300, and the masks loop gives each mask the scene `MainScene`, the single name `ButtonPlay` and `performsAction` true. A loader that reversed the panels, or filled each mask from the first one, would produce a tour that is indistinguishable from the right one.

The fault table cannot close this gap by its design. It loads a spoiled tree, runs the checker and looks at the problems only; the resulting `MenuTour` is not compared with anything. An `x` stored as `y`, or a `performsAction` that always comes out true, raises no problem, so it passes. These mistakes matter because the tour pairs its steps with panels and masks by position, and the order of `names` decides which element is tried first.

The first need is therefore a tree whose elements can be told apart. I make the panel position depend on its index: `20 * i - 180` across and `300 - 25 * i` up. Panel 0 stands at -180, 300 and panel 18 at 180, -150. The two formulas are equal only when `45 * i` is 480, which no whole index satisfies, so swapped coordinates show up on each panel. The range also includes negative values on both axes, which the present 0 and 300 do not.

These positions stay well within the reference screen, whose centre is the origin. The checker probably does not test panel positions against the screen, but I prefer values that would satisfy such a rule too, because the tree has to remain valid for the whole fault table. I also keep them as whole numbers in the JSON, as they are now, so the kind of number the loader receives does not change.

Each mask gets two names, `Button` with its index and `Entry` with its index and a trailing `*`. The star is the documented prefix mark, so an ordinary name and a prefix name both pass through the loader, and the order within `names` becomes observable. `performsAction` alternates, starting with true for mask 0. I leave the scene as `MainScene` throughout, because I would have to check whether the checker accepts other scene names. A scene stored in the wrong field is still caught, while two masks exchanging scenes would not be; the names identify the mask in that case.

For the comparison itself I take the expected values from the JSON tree that was loaded, not from a second set of literals. Writing the expectations out again would mean keeping the position formulas and name patterns in two places. Reading them from the tree keeps `ValidTourFile` as the one source, and a later change to its values needs no change in the test. The cost is that the test is only as strong as the tree is varied, so the comment above the tree now says that its elements differ and why.

Two small helpers carry the comparison. `ExpectText` compares both languages of a `BilingualText` with its pair, which catches Spanish and English being exchanged, since the sample pairs differ between the languages. `ExpectMasks` compares a whole list and first asserts that the sizes match, so the indexing after it is safe. It also adds a trace with the mask's index, because a bare mismatch between two strings inside a loop says little about where it happened.

The new test loads the valid tree and asserts that there is no problem before it looks at any value. It then goes through lines, narrators, panels and masks in file order and finishes with `nextButton` and `prizeSound`. For panel 2 the tree says -140 and 250, and the test demands exactly these as `at.x` and `at.y`. Under the present tree the same comparison would accept 0 and 300 from any panel. Exact equality is safe here because small whole numbers are represented exactly in a `float`.

The test for an element that is no object can use the same helper. It replaces mask 3 with the number 7 and at present expects one report and a list of `NUM_MASKS - 1`, which is 12. That count would also be right if the loader dropped mask 4 and kept a blank mask 3. I keep both expectations, erase element 3 from the tree after loading, and compare the masks with what remains. The loaded mask at index 3 must then hold `Button4` and `Entry4*`, and a blank one fails on its scene and names.

The fault table has a related gap on the counts. The panel and mask rows next to each other cover a list that is one short, but not one that is too long, although the tour is documented as asking for exact counts. A checker that only tested for too few would pass these rows. I add a surplus narrator, panel and mask, each a copy of an existing valid element, so that the length is the only thing wrong, and I expect the problem to name the list, as the short cases do.

The narrator rows also test an empty `mouth` without testing the picture or the name. I add an empty `sprite` and a Spanish name that is only a space. For both I leave the expected field empty, which in this table means that some problem must be reported. The checker's contract requires a picture and a text that is not blank, but the exact field it names for these two still has to be checked, and a blank text may well be reported under the enclosing key.

The rest of the program is unaffected, because this concerns only the tests and their sample tree. The existing spoiled cases overwrite or remove what they target, or add a line or a key, so they do not depend on the old shared values: a mask whose `names` becomes an empty array is just as wrong when it held two names before. The one new include is `<vector>`, which the helper signature and the typed reads from JSON use directly.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/ArtCheck.h"
 #include "content/ContentLoader.h"
@@ -17,9 +18,28 @@
 
 using testsupport::BilingualPair;
 
-// Checks the tour's data file from two sides: small JSON trees with one thing spoiled, and the
-// authored file with the art and sound it refers to. The spoiled cases start from the tree built
-// here, which has to stay valid, since a fault in it would show up in every case. Its lists are
+// The text holds both languages of the file's pair, each in its own place.
+void ExpectText(const BilingualText& text, const nlohmann::json& pair) {
+  EXPECT_EQ(text.spanish, pair["spanish"].get<std::string>());
+  EXPECT_EQ(text.english, pair["english"].get<std::string>());
+}
+
+// The masks are those of the file's list, in the same order and with their names in order.
+void ExpectMasks(const std::vector<MenuTour::MaskTarget>& masks, const nlohmann::json& list) {
+  ASSERT_EQ(masks.size(), list.size());
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    SCOPED_TRACE("mask " + std::to_string(i));
+    EXPECT_EQ(masks[i].scene, list[i]["scene"].get<std::string>());
+    EXPECT_EQ(masks[i].names, list[i]["names"].get<std::vector<std::string>>());
+    EXPECT_EQ(masks[i].performsAction, list[i]["performsAction"].get<bool>());
+  }
+}
+
+// Checks the tour's data file from three sides: a valid JSON tree read into the tour, the same tree
+// with one thing spoiled, and the authored file with the art and sound it refers to. The first two
+// start from the tree built here, which has to stay valid, since a fault in it would show up in
+// every case. The elements of a list differ from one another, so that one read into the place of
+// another is noticed. Its lists are
 // sized by the MenuTour constants, while the authored file is held to written-out counts.
 nlohmann::json ValidTourFile() {
   nlohmann::json root;
@@ -30,9 +50,15 @@
     root["narrators"].push_back({{"name", BilingualPair(who)},
                                  {"sprite", std::string("tour/") + who},
                                  {"mouth", std::string("tour/") + who + "_mouth"}});
-  for (int i = 0; i < MenuTour::NUM_PANELS; ++i) root["panels"].push_back({{"at", {0, 300}}});
-  for (int i = 0; i < MenuTour::NUM_MASKS; ++i)
-    root["masks"].push_back({{"scene", "MainScene"}, {"names", {"ButtonPlay"}}, {"performsAction", true}});
+  // No panel has equal coordinates, so x and y read the wrong way round would show on each.
+  for (int i = 0; i < MenuTour::NUM_PANELS; ++i) root["panels"].push_back({{"at", {20 * i - 180, 300 - 25 * i}}});
+  for (int i = 0; i < MenuTour::NUM_MASKS; ++i) {
+    const std::string number = std::to_string(i);
+    // One full name and one prefix.
+    root["masks"].push_back({{"scene", "MainScene"},
+                             {"names", {"Button" + number, "Entry" + number + "*"}},
+                             {"performsAction", i % 2 == 0}});
+  }
   root["nextButton"] = BilingualPair("Next");
   root["prizeSound"] = "ui/prize";
   return root;
@@ -51,9 +77,14 @@
       {"English line missing", [](nlohmann::json& j) { j["lines"][3].erase("english"); }, "english"},
       {"two narrators", [](nlohmann::json& j) { j["narrators"].erase(2); }, "narrators"},
       {"narrator without mouth", [](nlohmann::json& j) { j["narrators"][1]["mouth"] = ""; }, "mouth"},
+      {"four narrators", [](nlohmann::json& j) { j["narrators"].push_back(j["narrators"][1]); }, "narrators"},
+      {"narrator without picture", [](nlohmann::json& j) { j["narrators"][1]["sprite"] = ""; }, ""},
+      {"blank Spanish narrator name", [](nlohmann::json& j) { j["narrators"][2]["name"]["spanish"] = " "; }, ""},
       {"a panel short", [](nlohmann::json& j) { j["panels"].erase(0); }, "panels"},
+      {"a panel too many", [](nlohmann::json& j) { j["panels"].push_back(j["panels"][1]); }, "panels"},
       {"panel place of one number", [](nlohmann::json& j) { j["panels"][4]["at"] = {10}; }, "at"},
       {"a mask short", [](nlohmann::json& j) { j["masks"].erase(12); }, "masks"},
+      {"a mask too many", [](nlohmann::json& j) { j["masks"].push_back(j["masks"][1]); }, "masks"},
       {"mask naming nothing", [](nlohmann::json& j) { j["masks"][5]["names"] = nlohmann::json::array(); }, "names"},
       {"mask name only a prefix mark", [](nlohmann::json& j) { j["masks"][5]["names"] = {"*"}; }, "names"},
       {"mask without scene", [](nlohmann::json& j) { j["masks"][2]["scene"] = ""; }, "scene"},
@@ -61,6 +92,41 @@
       {"misspelt key", [](nlohmann::json& j) { j["mask"] = 1; }, ""},
   };
   testsupport::ExpectFaultsByField(ValidTourFile(), Content::LoadMenuTour, Content::CheckMenuTour, cases);
+}
+
+TEST(MenuTourFile, EachValueIsReadIntoItsOwnPlace) {
+  // The expected values are taken from the tree itself, so they are written down only once.
+  const nlohmann::json root = ValidTourFile();
+  Content::GameContent content;
+  Content::Problems problems;
+  Content::LoadMenuTour(root, content, problems);
+  ASSERT_TRUE(problems.empty()) << problems.front().ToString();
+  const MenuTour& tour = content.menuTour;
+
+  ASSERT_EQ(tour.lines.size(), root["lines"].size());
+  for (std::size_t i = 0; i < tour.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectText(tour.lines[i], root["lines"][i]);
+  }
+  ASSERT_EQ(tour.narrators.size(), root["narrators"].size());
+  for (std::size_t i = 0; i < tour.narrators.size(); ++i) {
+    SCOPED_TRACE("narrator " + std::to_string(i));
+    const nlohmann::json& written = root["narrators"][i];
+    ExpectText(tour.narrators[i].name, written["name"]);
+    EXPECT_EQ(tour.narrators[i].sprite, written["sprite"].get<std::string>());
+    EXPECT_EQ(tour.narrators[i].mouth, written["mouth"].get<std::string>());
+  }
+  ASSERT_EQ(tour.panels.size(), root["panels"].size());
+  for (std::size_t i = 0; i < tour.panels.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    // Small whole numbers are exact in a float, so they can be compared without a tolerance.
+    const auto at = root["panels"][i]["at"].get<std::vector<float>>();
+    EXPECT_EQ(tour.panels[i].at.x, at[0]);
+    EXPECT_EQ(tour.panels[i].at.y, at[1]);
+  }
+  ExpectMasks(tour.masks, root["masks"]);
+  ExpectText(tour.nextButton, root["nextButton"]);
+  EXPECT_EQ(tour.prizeSound, root["prizeSound"].get<std::string>());
 }
 
 TEST(MenuTourFile, AnElementThatIsNoObjectIsReportedOnceAndLeftOut) {
@@ -76,6 +142,9 @@
   EXPECT_EQ(aboutMask3, 1);
   // The bad element leaves no blank mask in its place, so the list ends one short.
   EXPECT_EQ(content.menuTour.masks.size(), std::size_t(MenuTour::NUM_MASKS - 1));
+  // The masks that are left are the good ones, still in the order of the file.
+  root["masks"].erase(3);
+  ExpectMasks(content.menuTour.masks, root["masks"]);
 }
 
 TEST(MenuTourFile, TheAuthoredTourIsCompleteInBothLanguagesAndDrawn) {
